When a manifest gives the same segment form on two levels, for example a SegmentTemplate on the AdaptationSet and another on the Representation, the inner one is read as if the outer did not exist. A duration, timescale, Initialization or template media stated only on the outer level is missing from the inner form, and a missing timescale looks like a real 1. An inner form should take those values from the nearest enclosing level that carries the same form, while anything it states itself wins. A level without a form should still report none.

DASH lets a manifest state a segment form on the Period, the AdaptationSet and the Representation, and an inner form is meant to complete the outer one of the same kind, not to start afresh. The present conversion treats each level in isolation. `readHolder` gets only the node and the object to fill, so `readSegmentBase` has nothing to fall back on when an attribute is missing.

The existing comment says that a reader of the model has to look at the outer levels itself. That works when a whole form is absent, because the pointer is null and the reader can move outward. It does not work when the form is present but incomplete. The timescale is the clearest case: without the attribute `timescale_` stays at 1, and a reader cannot tell that from a manifest that really says 1.

Take an AdaptationSet whose SegmentTemplate has `timescale="90000"`, `duration="180000"` and `media="seg-$Number$.m4s"`, and a Representation inside it whose SegmentTemplate has only `media="hd-$Number$.m4s"`. Today the Representation's template has duration 0, timescale 1 and its own media. With the outer values taken in, it has duration 180000, timescale 90000 and still its own media, which makes two seconds per segment.

I want to solve this during the conversion, because that is the only point where the difference between an absent attribute and a default is still known: `HasAttribute` answers it on the node, while the model has no flag for it. Leaving the merge to readers would need such flags in the model, and every reader would have to repeat the same rules.

A wider alternative is to copy whole forms down, so that each Representation always carries its effective form. I reject that because it turns null pointers into non-null ones. The download task probably relies on null to decide where to look next, and a Representation with its own SegmentList inside a Period with a SegmentTemplate would suddenly carry both. So a form is created only where its element exists, and inheritance fills gaps inside it.

The enclosing form is not always one level up. Suppose a Period has a SegmentList with `duration="10"` and an Initialization with sourceURL `init.mp4`, the AdaptationSet has no SegmentList, and the Representation has one that holds only SegmentURLs. Today the Representation's list has duration 0 and a null Initialization. It should get 10 and `init.mp4`, although the AdaptationSet's own list pointer stays null.

For that reason passing the parent object down is not enough. I use a small struct, `OuterForms`, with one pointer per form, and `formsInside` computes what the children of an element see: the element's own forms, and otherwise whatever already surrounded it. The Period starts with an empty `OuterForms`, since no level outside it is read for segment forms.

The pointers in that struct lead to objects held by the `shared_ptr` members of the enclosing Period or AdaptationSet. Those are locals of `period` and `adaptationSet`, which stay alive while their children are converted, and nothing keeps the struct afterwards. The children copy the numbers and the media string, and share the `URLType`. Sharing is safe because `URLType` has no setters and the `shared_ptr` keeps it alive on its own.

Inside `readSegmentBase` the outer values go in first and the node's own values then overwrite them. The test has to be the presence of the attribute, not its value. An inner `duration="abc"` is a statement of its own and gives 0, as it does now, instead of being replaced by the outer duration. This matches the rule already in place for timescale, where only an absent attribute keeps the default. The Initialization is replaced as a whole, so an inner one without a range does not pick up the range of an outer one.

The media pattern belongs to the template only, so `readHolder` handles it next to the call. A media attribute that is present wins even when it is empty; otherwise the outer template's pattern is used, and without an outer template it stays the empty string. Only the same form is consulted: an outer SegmentBase does not feed an inner SegmentTemplate, since mixing forms would combine values that were never meant to go together.

SegmentURLs I deliberately keep as the element's own. They are stored by value, so passing them down would copy a possibly long list into each Representation that has an incomplete SegmentList. An empty list is also unambiguous to a reader, unlike a timescale of 1. I state this in the comment above `readHolder`, which needs rewriting anyway because its claim that nothing is passed down becomes false. BaseURLs also stay per level, because they are resolved one after another and copying them inward would apply them twice.

For a manifest that uses each form on one level only, no outer form exists at the point of reading, so the results are what they are today: duration 0 without the attribute, timescale 1 without the attribute, and a null Initialization without the element. The visible difference is limited to nested forms of the same kind. `buildMPD` keeps its signature, so its callers need no adjustment.

Tests should pin down the two manifests above, including the null SegmentList on the AdaptationSet in the second. They should also check that an inner timescale of 1 beats an outer 90000, that an inner duration which is not a number gives 0 despite an outer one, that an inner Initialization replaces the outer one, and that two sibling Representations do not affect each other. A last case with a SegmentBase outside and a SegmentTemplate inside should show that nothing crosses between forms.

@@ -57,43 +57,78 @@
     return out;
 }
 
-void readSegmentBase(const xml::Node& n, SegmentBase& s) {
-    s.duration_ = number(n, "duration");
-    // Without the attribute the default of 1 stays; a value that is 0 or not a number is stored as
-    // 0.
+// The segment forms around an element: each is the one on the nearest enclosing level that carries
+// it, or null when none does. The pointers lead into the enclosing objects, so they are used only
+// while the children of those are being read.
+struct OuterForms {
+    const SegmentList* list = nullptr;
+    const SegmentTemplate* tmpl = nullptr;
+    const SegmentBase* base = nullptr;
+};
+
+// What the children of h have around them: h's own forms, and for a form that h lacks the one
+// around h itself. An AdaptationSet without a form thus does not hide the Period's from its
+// Representations.
+OuterForms formsInside(const SegmentHolder& h, const OuterForms& outer) {
+    OuterForms f = outer;
+    if (h.segmentList_) f.list = h.segmentList_.get();
+    if (h.segmentTemplate_) f.tmpl = h.segmentTemplate_.get();
+    if (h.segmentBase_) f.base = h.segmentBase_.get();
+    return f;
+}
+
+// outer is the same form on an enclosing level, or null. It supplies what n leaves out; whatever n
+// states wins, even a value that is not a number.
+void readSegmentBase(const xml::Node& n, SegmentBase& s, const SegmentBase* outer) {
+    if (outer) {
+        s.duration_ = outer->duration_;
+        s.timescale_ = outer->timescale_;
+        // Shared rather than copied: a URLType never changes once it is made.
+        s.initialization_ = outer->initialization_;
+    }
+    if (n.HasAttribute("duration")) s.duration_ = number(n, "duration");
+    // Without the attribute the outer value stays, or the default of 1 when there is none; a value
+    // that is 0 or not a number is stored as 0.
     if (n.HasAttribute("timescale")) s.timescale_ = number(n, "timescale");
     if (const xml::Node* init = n.GetSubNode("Initialization"))
         s.initialization_ = std::make_shared<URLType>(init->GetAttributeValue("sourceURL"), init->GetAttributeValue("range"));
 }
 
-// Takes only what n itself carries: nothing is passed down from a Period to its AdaptationSets or
-// Representations, so a reader of the model has to look at the outer levels itself. More than one
-// form may be set; an absent form stays null.
-void readHolder(const xml::Node& n, SegmentHolder& h) {
+// Sets only the forms that n itself carries: an absent form stays null, even when an outer level
+// has it, so a reader of the model has to look at the outer levels for it. A form that is there is
+// completed from the same form in outer: duration, timescale, Initialization and a template's
+// media. More than one form may be set.
+// BaseURLs and SegmentURLs are always n's own. BaseURLs are resolved level by level, and a list of
+// SegmentURLs would be copied into every Representation; when it is empty, a reader can tell.
+void readHolder(const xml::Node& n, SegmentHolder& h, const OuterForms& outer) {
     h.baseURLs_ = baseURLs(n);
     if (const xml::Node* l = n.GetSubNode("SegmentList")) {
         auto list = std::make_shared<SegmentList>();
-        readSegmentBase(*l, *list);
+        readSegmentBase(*l, *list, outer.list);
         for (const xml::Node* u : l->GetSubNodes("SegmentURL"))
             list->segmentURLs_.emplace_back(u->GetAttributeValue("media"), u->GetAttributeValue("mediaRange"));
         h.segmentList_ = list;
     }
     if (const xml::Node* t = n.GetSubNode("SegmentTemplate")) {
         auto tmpl = std::make_shared<SegmentTemplate>();
-        readSegmentBase(*t, *tmpl);
-        tmpl->media_ = t->GetAttributeValue("media");
+        readSegmentBase(*t, *tmpl, outer.tmpl);
+        // As with the numbers, an attribute that is there wins, even an empty one.
+        if (t->HasAttribute("media"))
+            tmpl->media_ = t->GetAttributeValue("media");
+        else if (outer.tmpl)
+            tmpl->media_ = outer.tmpl->media_;
         h.segmentTemplate_ = tmpl;
     }
     if (const xml::Node* b = n.GetSubNode("SegmentBase")) {
         auto base = std::make_shared<SegmentBase>();
-        readSegmentBase(*b, *base);
+        readSegmentBase(*b, *base, outer.base);
         h.segmentBase_ = base;
     }
 }
 
-Representation representation(const xml::Node& n) {
+Representation representation(const xml::Node& n, const OuterForms& outer) {
     Representation r;
-    readHolder(n, r);
+    readHolder(n, r, outer);
     r.id_ = n.GetAttributeValue("id");
     r.width_ = number(n, "width");
     r.height_ = number(n, "height");
@@ -103,20 +138,26 @@
     return r;
 }
 
-AdaptationSet adaptationSet(const xml::Node& n) {
+AdaptationSet adaptationSet(const xml::Node& n, const OuterForms& outer) {
     AdaptationSet a;
-    readHolder(n, a);
+    readHolder(n, a, outer);
     a.contentType_ = n.GetAttributeValue("contentType");
     a.mimeType_ = n.GetAttributeValue("mimeType");
-    for (const xml::Node* r : n.GetSubNodes("Representation")) a.representations_.push_back(representation(*r));
+    const OuterForms inside = formsInside(a, outer);
+    for (const xml::Node* r : n.GetSubNodes("Representation"))
+        a.representations_.push_back(representation(*r, inside));
     return a;
 }
 
 Period period(const xml::Node& n) {
     Period p;
-    readHolder(n, p);
+    // The Period is the outermost level that can carry a segment form.
+    const OuterForms none;
+    readHolder(n, p, none);
     p.id_ = n.GetAttributeValue("id");
-    for (const xml::Node* a : n.GetSubNodes("AdaptationSet")) p.adaptationSets_.push_back(adaptationSet(*a));
+    const OuterForms inside = formsInside(p, none);
+    for (const xml::Node* a : n.GetSubNodes("AdaptationSet"))
+        p.adaptationSets_.push_back(adaptationSet(*a, inside));
     return p;
 }
 
